The recursive walk keeps its state per depth in a fixed table of levels whose slots are reused, so each slot has to be cleared by hand. That clearing is spread over leaving a directory, failing to enter one and entering the next. A reset forgotten there would leave a finished search or a stale directory handle in a slot used again. Please rework the walk so that a level exists only while the walk is inside its directory and needs no clearing, and so that the way back up is separate from the main loop. Visiting order, messages and the depth limit must stay as they are.

The walk holds a `std::array<WalkLevel, MAX_WALK_DEPTH>` and an `int depth` that says which slot is the current directory. Every slot is constructed when `WalkFiles` starts, even for a run that does not recurse and uses `levels[0]` alone. The table is really a stack, but nothing in its type says so. The code has to keep `depth` and the contents of the slots in step by hand.

The cost shows in the resets. On leaving a directory, the loop resets `dirSearch.handle`, sets `dirSearchStarted` to false and, once the parent is current again, assigns an empty `platform::Directory` to `level.directory`. On failing to enter a subdirectory, it clears `inner.directory`. On entering one, it resets the search handle and the flag a second time. None of this is about walking directories; it only makes a used slot look like a new one.

I see no wrong result from this today, because the resets do cover the present fields. The weakness is what happens to the next field added to `WalkLevel`, since its author has to find each of those places. If `dirSearchStarted` stayed true in a reused slot, for example, `NextSubdirectory` would take its else branch, find no handle and report no subdirectories. A whole subtree would then be passed over without a message.

A `std::vector<WalkLevel>` used as a stack removes the cause. A level is created by `emplace_back()` when a directory has been entered and destroyed by `pop_back()` when the walk leaves it. A new level starts with an empty handle and `dirSearchStarted` false, from the member initialisers. `depth` is no longer needed, because `levels.back()` is the current directory and `levels.size()` is the number of levels in use.

I considered keeping the array and adding a function that resets one slot. That would gather the clearing in one place, but someone would still have to call it at the right moments, and the separate index with its casts would remain. Recursion would also give each level its own lifetime. However, a failed return to the parent has to end the whole walk, so every recursive call would need to pass that result up. The loop with an explicit stack keeps that simple.

`WalkLevel` is suitable for a vector. `platform::Directory` is move-only with a `noexcept` move, the search handle is a `std::unique_ptr`, and the rest is a string and two bools. When the vector grows, it moves the existing levels and their handles go along. What growth does invalidate is references to the elements, and the loop holds two: `level`, and `name`, which points into that level's search entry. `level` is last used in opening the subdirectory and `name` in the message for a failed entry, both before `emplace_back()`, and I want a comment there so that nobody uses them afterwards.

The subdirectory is therefore opened into a local `platform::Directory inner`. Only when it is open and `ChangeDirectory` has succeeded does it move into a new level. If either step fails, the message is printed as before and the local closes itself at the `continue`, so the failure path has nothing to undo.

The way back up goes into a helper of its own, `LeaveDirectory`. It pops the level, returns false if none is left, and otherwise makes the parent current. If that fails, it prints the existing message, with the current directory's name or, when that cannot be had, the name in the parent's search entry. After the pop, `levels.back()` is the same parent that the decremented `depth` selects today, so the fallback name is unchanged. One order does differ: the directory's handle is now closed before the change to the parent instead of after it. That should be harmless, because the parent is reached through its own handle.

`fileSearch` does not belong in the level at all. Only `ProcessMatchingEntries` uses it, and that function resets the handle as its last step. A local `DirectorySearch` has exactly that lifetime, so the member and the explicit reset both go. The function then only reads `level.directory`, which lets it take the level by const reference.

The depth limit needs care, because the array's size no longer enforces it. Today the test is `depth + 1 >= MAX_WALK_DEPTH`, and `levels.size()` always equals that `depth + 1`. `MAX_WALK_DEPTH` is 16. At `depth` 15 the present test is 16 >= 16, so the subdirectory is refused with the "nested too deeply" message; with 16 levels on the stack the new test compares the same values. One level higher, both compare 15 with 16 and the directory is entered. The limit is still worth having, since every level keeps a directory and a search open. The comment that speaks of the table has to be reworded.

As an example, take a start directory that contains `a` and `c`, neither with subdirectories. At present, `a` goes into slot 1 and `depth` becomes 1. The search there finds nothing, the slot is cleared and `depth` drops to 0. Then `c` goes into the same slot 1, which is reset once more. With the stack, the size goes from 1 to 2 for `a`, back to 1, to 2 again for `c`, back to 1 and finally to 0, where `LeaveDirectory` returns false and the walk ends. The directories are visited in the same order, and `c` gets a level that never belonged to `a`.

Callers should see no difference. The signature of `WalkFiles` stays, and the check for a stop request is still made at the top of the loop, before the next subdirectory is looked for. The includes do change: `<array>` is no longer needed, while `<vector>` and `<utility>` are, and I would name `<cstddef>` and `<string>` too because the code uses both directly.

Tests should pin down the places where reuse matters. One is a tree with two sibling directories that each have subdirectories of their own, checking that every matching file is processed once and in order. Another is a chain of directories that reaches past the limit, where the sixteenth level is still processed and the next one gives the message. A third is a subdirectory that cannot be opened, followed by one that can, to show that the walk continues from the right parent.

@@ -1,6 +1,9 @@
 #include "driver/walker.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output.h"
 #include "driver/process_file.h"
@@ -21,14 +24,13 @@
     // opened: a handle follows the directory through a rename, where ".."
     // or the old name would lead into whatever tree now stands there.
     platform::Directory directory;
-    DirectorySearch fileSearch;
     DirectorySearch dirSearch;
     bool dirSearchStarted = false;
 };
 
-void ProcessMatchingEntries(WalkLevel& level, const RunOptions& options, RunState& state, FileBuffer& buffer,
+void ProcessMatchingEntries(const WalkLevel& level, const RunOptions& options, RunState& state, FileBuffer& buffer,
                             platform::FileSystem& files) {
-    DirectorySearch& search = level.fileSearch;
+    DirectorySearch search;
     search.handle = platform::StartSearch(options.namePattern, search.entry);
     if (search.handle) {
         do {
@@ -37,7 +39,6 @@
             state.entryIsDirectory = false;
         } while (platform::InterruptCaught() == 0 && platform::NextEntry(*search.handle, search.entry));
     }
-    search.handle.reset();
 }
 
 // Names beginning with "." are never entered: that skips "." and "..", and
@@ -62,6 +63,22 @@
     return found;
 }
 
+// Ends the innermost level and makes the directory above it current again.
+// False when the walk is over: that level was the start directory, or the
+// way back failed, which is printed.
+bool LeaveDirectory(std::vector<WalkLevel>& levels) {
+    levels.pop_back();
+    if (levels.empty()) return false;
+    const WalkLevel& outer = levels.back();
+    // Going on from anywhere but the parent would search a wrong
+    // directory, so the walk ends instead.
+    if (platform::ChangeDirectory(outer.directory)) return true;
+    std::string here;
+    if (!platform::CurrentDirectory(here)) here = outer.dirSearch.entry.name;
+    Print("Could not return to the directory above %s\n", here.c_str());
+    return false;
+}
+
 }  // namespace
 
 void WalkFiles(const RunOptions& options, RunState& state, FileBuffer& buffer, platform::FileSystem& files) {
@@ -72,8 +89,10 @@
         return;
     }
 
-    std::array<WalkLevel, MAX_WALK_DEPTH> levels;
-    int depth = 0;
+    // The start directory and every directory entered on the way down from
+    // it; the last is the current one. A level lives only while the walk is
+    // inside its directory, so none is ever cleared for another use.
+    std::vector<WalkLevel> levels(1);
     // Only a directory that is gone has no handle, and then its search
     // finds nothing either.
     levels[0].directory = files.OpenDirectory(".").directory;
@@ -86,29 +105,17 @@
 
     // A stop request ends the walk after the clip in hand.
     while (platform::InterruptCaught() == 0) {
-        WalkLevel& level = levels[static_cast<std::size_t>(depth)];
-        if (!NextSubdirectory(level)) {
-            level.dirSearch.handle.reset();
-            level.dirSearchStarted = false;
-            if (--depth < 0) return;
-            // Going on from anywhere but the parent would search a wrong
-            // directory, so the walk ends instead.
-            if (!platform::ChangeDirectory(levels[static_cast<std::size_t>(depth)].directory)) {
-                std::string here;
-                if (!platform::CurrentDirectory(here)) {
-                    here = levels[static_cast<std::size_t>(depth)].dirSearch.entry.name;
-                }
-                Print("Could not return to the directory above %s\n", here.c_str());
-                return;
-            }
-            level.directory = platform::Directory();
+        if (!NextSubdirectory(levels.back())) {
+            if (!LeaveDirectory(levels)) return;
             continue;
         }
 
+        const WalkLevel& level = levels.back();
         const std::string& name = level.dirSearch.entry.name;
-        // The table has no level beyond the last; deeper trees are skipped
-        // with a message rather than silently.
-        if (depth + 1 >= MAX_WALK_DEPTH) {
+        // Every level keeps a directory and a search open, so their number
+        // is limited, the start directory's included; deeper trees are
+        // skipped with a message rather than silently.
+        if (levels.size() >= static_cast<std::size_t>(MAX_WALK_DEPTH)) {
             Print("Directory %s is nested too deeply and was not entered\n",
                   platform::FullNameInCurrentDirectory(name).c_str());
             continue;
@@ -116,17 +123,15 @@
         // Opened without following a link, so that a directory swapped for
         // one since the search is not entered either. Staying in the parent
         // keeps every later search where it belongs.
-        WalkLevel& inner = levels[static_cast<std::size_t>(depth + 1)];
-        inner.directory = files.OpenDirectory(level.directory, name).directory;
-        if (!inner.directory.IsOpen() || !platform::ChangeDirectory(inner.directory)) {
+        platform::Directory inner = files.OpenDirectory(level.directory, name).directory;
+        if (!inner.IsOpen() || !platform::ChangeDirectory(inner)) {
             Print("Could not enter directory %s\n", platform::FullNameInCurrentDirectory(name).c_str());
-            inner.directory = platform::Directory();
             continue;
         }
-        ++depth;
-        inner.dirSearch.handle.reset();
-        inner.dirSearchStarted = false;
-        ProcessMatchingEntries(inner, options, state, buffer, files);
+        // May move the levels in memory: `level` and `name` must not be
+        // used from here on.
+        levels.emplace_back().directory = std::move(inner);
+        ProcessMatchingEntries(levels.back(), options, state, buffer, files);
     }
 }
 
